The launch agent tests never choose a home layout, so which file they exercise depends on the environment they run in. On a machine where xdg is the default, they can test the autostart entry instead, possibly in the developer's real configuration folder. Make these tests behave the same everywhere.

Coverage is also thin. Check the plist's location and full contents, that enabling replaces stale text, and that other programs' files survive on both layouts. For xdg, also cover reading and disabling through the command, and unusable XDG_CONFIG_HOME values falling back to HOME/.config.

The launch agent tests build a TempHome and then call the library through `places::process_call()`. TempHome points HOME at a fresh folder and does nothing else. The layout comes from POCAVEL_HOME_LAYOUT, and when that variable is empty or unset the program picks its default, which is macos on a Mac and xdg elsewhere. These tests expect `Library/LaunchAgents/com.pocavel.app.plist`, yet they never say that they want the macos layout. The test runner probably sets the variable for them, but that is an assumption the tests should not carry silently.

Take the round trip on a machine where xdg is the default and POCAVEL_HOME_LAYOUT is unset. Enabling writes `autostart/pocavel.desktop` in the configuration folder, and the checks on `get_auto_launch` can still pass, because they only ask whether the setting is on or off. The test would go wrong only at its final check, that `Library/LaunchAgents` is a folder. If XDG_CONFIG_HOME also names the developer's own configuration folder, the test writes to and deletes from that real folder, which a test must not do.

With the layout fixed to macos, the same run writes `HOME/Library/LaunchAgents/com.pocavel.app.plist` below the temporary folder, whatever the surrounding variables say. This is the core of the work. The added coverage rests on it, because exact file contents cannot be compared until it is certain which file is under test.

I put the layout into a small class, `MacosHome`, derived from TempHome. It holds a ScopedEnv for POCAVEL_HOME_LAYOUT and offers `agents()` and `plist()` for the two paths these tests need. The folder and the variable then share one lifetime, and a test switches over by changing a single declaration. The helper `plist_of` becomes unnecessary, since `read_file(home.plist())` does the same job.

The obvious alternative is a gtest fixture like `XdgAutoLaunch`. I decide against it because gtest does not allow TEST and TEST_F to be mixed within one suite. The suite probably also holds tests that only compare text and need no home folder, so I would have to convert those or move the others to a new suite name. A home object keeps every test name as it is, and the fixture headers already have a precedent in TempXdgHome, which derives from TempHome to fix further variables.

The order of construction is harmless. TempHome sets HOME first and the ScopedEnv member then sets the layout, and destruction undoes the two in reverse. Nothing reads the environment between those steps. The copies of the binary inherit the current environment through `run_command`, so the child processes see the same layout as the library calls in the test process.

`HomeNotSet` needs separate treatment, because it wants HOME absent and has no use for a temporary folder. There I set the layout with a plain ScopedEnv next to the one that unsets HOME. The three "HOME not set" messages are still compared word for word, now always against the macos layout. `WriteAndRemoveFailuresNameTheSystemError` takes the new home object and nothing more.

The round trip is also weak in what it checks. Its comment on the second enable says the file is rewritten, but no assertion looks at the file. I put the text "stale" in the plist before enabling again and require the result to equal `launch_agent_text` of the application path derived from `path::executable_path()`. A program that skipped the write when the file already existed would pass the present lines and leave "stale" in place, but it would fail the new ones. Listing the folder afterwards must give exactly `com.pocavel.app.plist`, so a leftover temporary file is caught too.

The command test has a similar gap. For a bundle named `Pocavel & Co.app` it looks for one line that contains `Pocavel &amp; Co.app`, and for the plain executable it looks for one string element. A file with the right line in the wrong surroundings would pass. I keep both searches, because they spell out the expected bytes independently of the library, and I add a comparison with the complete `launch_agent_text`. The test then continues through the command: disabling prints `null`, the plist is gone, and the next read prints `false`.

Launch agent folders are shared between programs, so I want a test with someone else's file in the folder. With only `com.example.other.plist` present the setting must read as off, and after enabling and disabling that file must still hold its text. This pins down that the setting is the program's own file and not the folder having contents. The same test checks that no `.config` folder appears on the macos layout.

The xdg side gets the matching test with `other.desktop` in the autostart folder. There I enable twice and compare the entry with `autostart_entry_text`, but I do not plant stale text first, because only the macos tests already show one enable overwriting the file of another. I also add a round trip in which the library enables, the built binary reads `true` and then disables, and a final read gives `false`. That shows both ways in agree on where the entry lies.

The configuration folder has rules that decide where the entry lands. XDG_CONFIG_HOME counts only when it is absolute, and a folder that is HOME or contains HOME is ignored. I therefore go through an empty value, `relative/config`, `/`, the temporary HOME itself and its parent folder. With HOME at `/tmp/h`, for example, the values `/tmp/h` and `/tmp` must both lead to `/tmp/h/.config/autostart/pocavel.desktop`. Each value gets its own ScopedEnv and its own enable and disable, so no case inherits a file from the one before, and a check that HOME holds no `autostart` folder makes a misplaced write visible.

I leave some things unasserted on purpose. The words the program uses when writing the autostart entry fails are not something I can derive from these tests or the headers, so I do not guess at them. The same goes for what happens to a dangling link when the setting is turned off: the test still requires only that the call succeeds.

The header comment has to follow, because it speaks of the default layout and says each test sets the variables with ScopedEnv or TempHome. It now names the macos layout and says that tests calling the library take neither the layout nor HOME from their surroundings. No include is needed: `path::list_dir` and `path::executable_path` come from `core/path.hpp`, which the tests already use, and the remaining helpers come from the shared fixture header.

@@ -1,9 +1,10 @@
 /*
- * Tests turning start at login on and off for both home layouts: the default layout writes a
+ * Tests turning start at login on and off for both home layouts: the macos layout writes a
  * launch agent plist under HOME/Library/LaunchAgents, and the xdg layout writes an autostart
  * desktop entry under the configuration folder. Library calls go through places::process_call(),
  * and the tests steer it only through environment variables (HOME, POCAVEL_HOME_LAYOUT,
- * XDG_CONFIG_HOME), so each test sets these with ScopedEnv or TempHome before it calls. The
+ * XDG_CONFIG_HOME), so each test that calls it sets its layout and HOME first, with MacosHome,
+ * the XdgAutoLaunch fixture or ScopedEnv, and takes neither from its surroundings. The
  * command line is covered by running copies of the built binary from chosen folders, because the
  * program takes the application path from where its own file lives. Error messages are compared
  * word for word, system error text included.
@@ -20,9 +21,17 @@
 namespace pocavel::testing {
 namespace {
 
-// Reads the launch agent file at its fixed name below the given home string, as the default layout
-// writes it.
-std::string plist_of(const std::string& home) { return read_file(home + "/Library/LaunchAgents/com.pocavel.app.plist"); }
+// A temporary HOME on the macos layout, whatever layout the surrounding environment names or the
+// system defaults to. Programs started while it lives inherit both variables.
+class MacosHome : public TempHome {
+public:
+    fs::path agents() const { return path() / "Library/LaunchAgents"; }
+    // The launch agent file at its fixed name.
+    fs::path plist() const { return agents() / "com.pocavel.app.plist"; }
+
+private:
+    ScopedEnv layout_{"POCAVEL_HOME_LAYOUT", "macos"};
+};
 
 // Runs a copy of the program from `exe` so its own path decides the application path.
 CliRun run_copy(const fs::path& exe, const std::vector<std::string>& args) {
@@ -38,14 +47,22 @@
 }
 
 TEST(AutoLaunch, EnableDisableRoundTripAndFolderCreated) {
-    TempHome home;
+    MacosHome home;
     // The test starts with no Library folder, to show that enabling creates LaunchAgents by
     // itself.
     ASSERT_FALSE(fs::exists(home.path() / "Library"));
+    EXPECT_EQ(system::launch_agent_path(places::process_call().homes), home.plist().string());
     EXPECT_EQ(system::get_auto_launch(places::process_call()), false);
     ASSERT_TRUE(system::set_auto_launch(true, places::process_call()));
     EXPECT_EQ(system::get_auto_launch(places::process_call()), true);
-    ASSERT_TRUE(system::set_auto_launch(true, places::process_call()));  // twice: still one file, rewritten
+    // The library runs inside this test process, so the file names this test binary's own path.
+    const std::string expected = system::launch_agent_text(system::application_path(path::executable_path().value()));
+    EXPECT_EQ(read_file(home.plist()), expected);
+    // Enabling a second time rewrites the file, whatever it held, and leaves nothing beside it.
+    write_file(home.plist(), "stale");
+    ASSERT_TRUE(system::set_auto_launch(true, places::process_call()));
+    EXPECT_EQ(read_file(home.plist()), expected);
+    EXPECT_EQ(path::list_dir(home.agents().string()).value(), std::vector<std::string>{"com.pocavel.app.plist"});
     ASSERT_TRUE(system::set_auto_launch(false, places::process_call()));
     EXPECT_EQ(system::get_auto_launch(places::process_call()), false);
     EXPECT_TRUE(system::set_auto_launch(false, places::process_call()));  // disabling again is fine
@@ -105,7 +122,7 @@
 }
 
 TEST(AutoLaunch, RunFromBundleOrPlainExecutableThroughTheCommand) {
-    TempHome home;
+    MacosHome home;
     TempDir apps;
     // The bundle name contains &, so this one run checks the bundle rule and the escaping in the
     // written file.
@@ -117,31 +134,59 @@
     // apps.str() is put in unescaped, so this line matches only while the temporary folder's path
     // has no characters that need escaping.
     std::string expected_line = "        <string>" + apps.str() + "/Pocavel &amp; Co.app</string>\n";
-    EXPECT_NE(plist_of(home.str()).find(expected_line), std::string::npos) << plist_of(home.str());
+    EXPECT_NE(read_file(home.plist()).find(expected_line), std::string::npos) << read_file(home.plist());
+    // The lines around the path count as well, so the whole file is compared too.
+    EXPECT_EQ(read_file(home.plist()), system::launch_agent_text(apps.str() + "/Pocavel & Co.app"));
 
     fs::path plain = apps.path() / "bin/pocavel";
     // The plain copy writes over the same plist. Outside a bundle, the executable path itself
     // becomes the program argument.
     r = run_copy(plain, {"call", "set_auto_launch", R"({"enabled":true})"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(plist_of(home.str()).find("<string>" + plain.string() + "</string>"), std::string::npos);
+    EXPECT_NE(read_file(home.plist()).find("<string>" + plain.string() + "</string>"), std::string::npos);
+    EXPECT_EQ(read_file(home.plist()), system::launch_agent_text(plain.string()));
 
     // The built binary, run from its own place, reads back true from the file that the copy wrote.
     r = run_pocavel({"call", "get_auto_launch"});
     EXPECT_EQ(r.out, "true\n");
+
+    // It also removes that file, although the file names another program path.
+    r = run_pocavel({"call", "set_auto_launch", R"({"enabled":false})"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "null\n");
+    EXPECT_FALSE(fs::exists(home.plist()));
+    r = run_pocavel({"call", "get_auto_launch"});
+    EXPECT_EQ(r.out, "false\n");
+}
+
+TEST(AutoLaunch, OtherProgramsAgentsStay) {
+    MacosHome home;
+    // Another program's agent shares the folder. It does not count as this program's setting, and
+    // it outlives both enabling and disabling.
+    const fs::path other = home.agents() / "com.example.other.plist";
+    write_file(other, "another program's agent");
+    EXPECT_EQ(system::get_auto_launch(places::process_call()), false);
+    ASSERT_TRUE(system::set_auto_launch(true, places::process_call()));
+    EXPECT_EQ(read_file(other), "another program's agent");
+    ASSERT_TRUE(system::set_auto_launch(false, places::process_call()));
+    EXPECT_FALSE(fs::exists(home.plist()));
+    EXPECT_EQ(read_file(other), "another program's agent");
+    // Nothing of the xdg layout is created on the macos layout.
+    EXPECT_FALSE(fs::exists(home.path() / ".config"));
 }
 
 TEST(AutoLaunch, DanglingLinkCountsAsAbsent) {
-    TempHome home;
-    fs::create_directories(home.path() / "Library/LaunchAgents");
+    MacosHome home;
+    fs::create_directories(home.agents());
     // A link whose target does not exist stands where the plist would be.
-    fs::create_symlink(home.path() / "missing", home.path() / "Library/LaunchAgents/com.pocavel.app.plist");
+    fs::create_symlink(home.path() / "missing", home.plist());
     EXPECT_EQ(system::get_auto_launch(places::process_call()), false);
     // Disabling still succeeds with only the dangling link present.
     EXPECT_TRUE(system::set_auto_launch(false, places::process_call()));
 }
 
 TEST(AutoLaunch, HomeNotSet) {
+    ScopedEnv layout("POCAVEL_HOME_LAYOUT", "macos");
     ScopedEnv no_home("HOME", std::nullopt);
     // With HOME unset, reading, enabling and disabling all fail with the same message.
     EXPECT_EQ(system::get_auto_launch(places::process_call()).error(), "HOME not set");
@@ -150,7 +195,7 @@
 }
 
 TEST(AutoLaunch, WriteAndRemoveFailuresNameTheSystemError) {
-    TempHome home;
+    MacosHome home;
     // LaunchAgents is a file: the folder cannot be made and the write reports it.
     write_file(home.path() / "Library/LaunchAgents", "not a folder");
     // A regular file holds the LaunchAgents name, so the folder cannot be created. The error is a
@@ -242,6 +287,47 @@
     ASSERT_TRUE(system::set_auto_launch(true, places::process_call()));
     EXPECT_TRUE(fs::is_regular_file(moved.path() / "autostart/pocavel.desktop"));
     EXPECT_FALSE(fs::exists(entry()));
+}
+
+TEST_F(XdgAutoLaunch, OtherProgramsEntriesStay) {
+    const fs::path other = entry().parent_path() / "other.desktop";
+    write_file(other, "another program's entry");
+    // A folder that holds only someone else's entry does not count as enabled.
+    EXPECT_EQ(system::get_auto_launch(places::process_call()), false);
+    ASSERT_TRUE(system::set_auto_launch(true, places::process_call()));
+    ASSERT_TRUE(system::set_auto_launch(true, places::process_call()));  // twice: still the same entry
+    EXPECT_EQ(read_file(entry()), system::autostart_entry_text(path::executable_path().value()));
+    ASSERT_TRUE(system::set_auto_launch(false, places::process_call()));
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_EQ(read_file(other), "another program's entry");
+}
+
+TEST_F(XdgAutoLaunch, AnUnusableConfigurationFolderFallsBackToHome) {
+    // XDG_CONFIG_HOME counts only when it is absolute and neither is HOME nor holds it.
+    const std::string unusable[] = {"", "relative/config", "/", home.str(), home.path().parent_path().string()};
+    for (const std::string& value : unusable) {
+        SCOPED_TRACE("XDG_CONFIG_HOME=" + value);
+        ScopedEnv unusable_config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(system::launch_agent_path(places::process_call().homes), entry().string());
+        ASSERT_TRUE(system::set_auto_launch(true, places::process_call()));
+        EXPECT_TRUE(fs::is_regular_file(entry()));
+        EXPECT_FALSE(fs::exists(home.path() / "autostart"));
+        // Removed again, so the next value starts without an entry.
+        ASSERT_TRUE(system::set_auto_launch(false, places::process_call()));
+        EXPECT_FALSE(fs::exists(entry()));
+    }
+}
+
+TEST_F(XdgAutoLaunch, TheCommandReadsAndRemovesTheLibrarysEntry) {
+    ASSERT_TRUE(system::set_auto_launch(true, places::process_call()));
+    auto r = run_pocavel({"call", "get_auto_launch"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "true\n");
+    r = run_pocavel({"call", "set_auto_launch", R"({"enabled":false})"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(fs::exists(entry()));
+    r = run_pocavel({"call", "get_auto_launch"});
+    EXPECT_EQ(r.out, "false\n");
 }
 
 TEST_F(XdgAutoLaunch, ExecQuotesTheProgramAsTheDesktopEntryFormatSays) {
